`quillmere batch` accepts an empty name for OLD_DIR, NEW_DIR, `-o` or `--merge`, as a script passes when a quoted variable is unset. It should refuse each of these as wrong usage, naming the argument at fault, so that a batch never runs on a folder nobody named.

The present checks ask whether an argument is there, not whether it says anything. `parsed.positional.size() != 2` counts folders, and `parsed.has("--out-dir")` only looks for the key in the parsed values, so an empty string passes both. In the merge branch, `out` goes from `parsed.value("--merge")` straight into `mergeBatch`. I expect `parseArgs` to let an empty argument through, since its contract speaks of an option missing its value, not of an empty value; that still has to be checked.

Take the arguments `old new -o ""`. Today there are two positional arguments and `--out-dir` is present, so the command goes on to fill `BatchOptions` with an empty output folder. Any path made by appending `/index.json` to that name lies in the root folder. With the new check the same call returns 2 with the text "-o takes a folder, not an empty name". Likewise, `--merge ""` calls `mergeBatch("")` today and will return 2 before that call.

I want the checks here and not in `runBatch` or `mergeBatch`, because the mistake is in the command line, and `usageError` already gives such mistakes exit status 2 and the usage line. An error from `mergeBatch` goes through `failures.fail` instead and reads like a failed merge. Treating an empty name as the current directory would be a guess, and a user who means that can write `.`. For the two positional folders the message says which one is empty, since the two are easy to confuse in a script.

The order matters a little: the count of folders and the presence of `-o` are tested first, so those messages stay as they are, and indexing `positional[0]` and `positional[1]` is safe. Only names of length zero are refused; a name made of spaces still passes, because it can be a real folder. A test should pin down status 2 for each of the four empty arguments, and that an absent `-o` still gives "-o OUT is required".

@@ -106,6 +106,9 @@
             if (parsed.has(other)) return usageError(command, std::string("--merge takes no ") + other);
         if (!parsed.positional.empty()) return usageError(command, "--merge takes no folders to pair");
         std::string out = parsed.value("--merge");
+        // Given but empty, as --merge "$OUT" is when the variable is not set: the shards would be
+        // looked for in "/shards" and the index written to the root folder.
+        if (out.empty()) return usageError(command, "--merge takes a folder, not an empty name");
         Result<BatchIndex> merged = mergeBatch(out);
         if (!merged) {
             failures.fail(merged.error().text());
@@ -124,6 +127,13 @@
     if (parsed.positional.size() != 2)
         return usageError(command, parsed.positional.empty() ? "no folders given" : "two folders are needed: OLD_DIR NEW_DIR");
     if (!parsed.has("--out-dir")) return usageError(command, "-o OUT is required");
+    // The tests above only see that the arguments are there. An empty one, such as "$OUT" with the
+    // variable not set, names no folder, and a path made from it would start at the root: "" and
+    // "/index.json" give "/index.json".
+    for (size_t i = 0; i < 2; ++i)
+        if (parsed.positional[i].empty())
+            return usageError(command, std::string(i == 0 ? "OLD_DIR" : "NEW_DIR") + " takes a folder, not an empty name");
+    if (parsed.value("--out-dir").empty()) return usageError(command, "-o takes a folder, not an empty name");
     BatchOptions options;
     options.oldDir = parsed.positional[0];
     options.newDir = parsed.positional[1];
